The fake system portmapper in the portmapper tests answers any record of 56 bytes or more, whatever program, portmapper version or RPC version it names, so a wrongly addressed call from our client would still pass. The client's set, get-port and unset functions are exercised directly only when no portmapper can be reached. Make the fake answer only genuine portmapper version 2 calls and let tests see which calls it received. Cover successful set, lookup and unset, a lookup whose reply never comes, and that a refused second server sends no UNSET.

The fake decides whether to answer by size alone. `Serve` tests `record.size() >= 56` and then reads the procedure at offset 20 and the mapping from offset 40 onwards. The words between the transaction id and the procedure, which hold the message type, the RPC version, the program and the program version, are never looked at. Its own comment admits that the offsets assume an empty credential and verifier, but nothing checks that assumption either.

This matters because the fake stands in for a real system portmapper in the registration tests. If our client addressed the wrong program or asked for version 4, a real portmapper would not treat the request as a version 2 SET or GETPORT. The fake would carry it out anyway and the tests would stay green. A stand-in that is more forgiving than the real service hides exactly the mistakes it should expose.

A concrete input shows it. Suppose the table holds port 999 for program 0x0607AF, version 1, TCP, and a 56-byte call arrives for program 100000 version 4, procedure 3, with the words 0x0607AF, 1, 6 and 0. Under the present lines the size test passes, the procedure word is 3, the key is found and the caller gets 999. With the header checked, the same record gets no reply, the connection closes and the raw client's `Exchange` returns an empty buffer. The identical call with version 2 still gets 999.

I put the check in a small static predicate, `IsPortMapperCall`. It keeps the minimum of 56 bytes, compares the four words from offset 4 with CALL, RPC version 2, program 100000 and version 2, and requires the four authenticator words from offset 24 to be zero. The last condition turns the comment's assumption into something the code enforces, so the fixed offsets used afterwards are justified.

I could answer a bad version with PROG_MISMATCH, as the built-in mapper does. I prefer silence, because records that are too short already get no reply, and one rule for everything that is not a proper call is easier to reason about. A full set of RPC errors would also make the fake large enough to need its own careful testing. An unanswered call makes the client's exchange fail, which is all the tests need.

Being strict should not break the existing registration tests. `CPortMapperClient` is documented as a client of program 100000 version 2, and the call it builds has two empty AUTH_NONE authenticators. Its exchange function most likely uses that same builder, so the calls the server sends should satisfy the predicate.

The second gap is that a test can only ask the fake what its table holds now. It cannot tell which requests led there. A lookup that returns 0 is a good example: the client may have sent the right protocol and found no entry, or it may have sent a wrong protocol and found no entry. I therefore log the procedure, program, version and protocol of each call that passes the check, and expose the log filtered by procedure number.

The log entry is written inside the block that already holds `mutex_`, before the reply goes out. A test thread that has returned from a client function after a reply has therefore certainly got the matching entry in the log, and no sleeping or polling is needed. The accessor takes the same mutex and returns a copy, so the test never iterates over a vector that the serving thread is growing.

The log sharpens the case of the second server. At present the test checks that the second manager fails and that the table still holds the first server's port. That final state would also be reached if the second server removed the mapping and then put it back, leaving a moment in which clients could not find the live server. Counting UNSET calls before and after the second start rules that out. I also expect the count to be above zero after the first start, because the preset stale entry can only leave the table through an UNSET, so the comparison does not rest on an empty log.

For the client functions I want a direct round trip. After a SET of port 999 for 0x0607AF, version 1, TCP, the lookup gives 999, while UDP and version 2 give 0 with status 0, as the client's header promises when no mapping exists. A second program preset to 1234 shows that answers are not mixed up and that UNSET leaves other programs alone. For every lookup I compare the last logged GETPORT with the arguments passed, which separates a correct 0 from a lucky one.

I start `status` at 1 before each call that should succeed, so a function that never writes it fails the check. I do not assert what status an UNSET without a mapping or a refused SET gives. The client's header does not say, and a test should not fix a value that I would only be guessing.

The other outcome to cover is a portmapper that accepts the connection and then goes away. The existing check covers only the case with no reachable portmapper, with status 0x54393. I add a switch that makes the fake process and log a call, then close without replying. With 999 in the table, the client must return port 0 together with a non-zero status, since a plain 0 with status 0 would mean that no mapping exists. I assert only that the status is non-zero, as the exact code for this failure is not needed for that distinction.

In that mode the fake has to close the descriptor itself before it continues the accept loop, because the ordinary close sits at the bottom of the loop. If it were forgotten, the client would wait for a reply on an open connection. The flag is atomic because the test thread sets it while the serving thread reads it, and it needs no ordering with the table.

Since the tests now rely on the fake's strictness, that needs pinning as well. One test sends it versions 3 and 4 and a call to another program, each on its own connection because the fake serves one call per connection. It expects no reply and no log entry, and then expects a proper version 2 call to be answered with 999 and logged once. Without it, a later loosening of the predicate would go unnoticed and the registration tests would quietly lose their value.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "vxi11/CInstrumentServerManager.h"
 #include "vxi11/CMiniPortMapper.h"
@@ -225,8 +228,41 @@
     std::lock_guard<std::mutex> lock(mutex_);
     map_[std::make_tuple(prog, 1u, 6u)] = port;
   }
+  // One call the fake took, with the key words of its mapping as they came in.
+  struct ServedCall {
+    std::uint32_t proc;
+    std::uint32_t prog;
+    std::uint32_t vers;
+    std::uint32_t prot;
+  };
+  // The calls of one procedure (1 SET, 2 UNSET, 3 GETPORT) so far, oldest first. A call is logged
+  // before its reply goes out, so whoever has the reply finds the call here.
+  std::vector<ServedCall> Calls(std::uint32_t proc) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<ServedCall> found;
+    for (const ServedCall& call : calls_) {
+      if (call.proc == proc) found.push_back(call);
+    }
+    return found;
+  }
+  // From now on calls are still carried out and logged, but the connection closes without a reply.
+  void HangUp() { hang_up_ = true; }
 
  private:
+  // True for a record long enough for a mapping whose header is a CALL of RPC version 2 to program
+  // 100000 version 2 with an empty credential and verifier.
+  static bool IsPortMapperCall(const Bytes& record) {
+    if (record.size() < 56) return false;
+    const std::uint32_t header[] = {0, 2, 100000, 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (Get(record, 4 + 4 * i) != header[i]) return false;
+    }
+    for (std::size_t offset = 24; offset < 40; offset += 4) {
+      if (Get(record, offset) != 0) return false;
+    }
+    return true;
+  }
+
   // Handles one call per connection: it reads the 4-byte mark, then that many bytes with the
   // last-fragment bit masked off, answers and closes.
   void Serve() {
@@ -242,10 +278,10 @@
           got = recv(fd, record.data(), record.size(), MSG_WAITALL);
         }
       }
-      // The fixed offsets assume an empty credential and verifier, so the header ends at 40. Then
-      // come program at 40, version at 44, protocol at 48 and port at 52, so a call needs 56
-      // bytes; shorter records get no reply.
-      if (record.size() >= 56) {
+      // IsPortMapperCall takes only an empty credential and verifier, so the header ends at 40. Then
+      // come program at 40, version at 44, protocol at 48 and port at 52. Any other record gets no
+      // reply and is not logged.
+      if (IsPortMapperCall(record)) {
         const std::uint32_t proc = Get(record, 20);
         const auto key = std::make_tuple(Get(record, 40), Get(record, 44), Get(record, 48));
         std::uint32_t result = 0;
@@ -270,6 +306,11 @@
             auto it = map_.find(key);
             result = it == map_.end() ? 0 : it->second;
           }
+          calls_.push_back({proc, Get(record, 40), Get(record, 44), Get(record, 48)});
+        }
+        if (hang_up_) {
+          close(fd);
+          continue;
         }
         // The 28-byte reply carries the caller's xid, then REPLY, MSG_ACCEPTED, an empty verifier,
         // SUCCESS and the result word.
@@ -288,7 +329,25 @@
   std::thread thread_;
   std::mutex mutex_;
   std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::uint32_t> map_;
+  std::vector<ServedCall> calls_;
+  std::atomic<bool> hang_up_{false};
 };
+
+// The tests below trust the fake to turn away a wrongly addressed call, so that is checked first.
+TEST(FakeSystemPortMapperTest, AnswersAndLogsOnlyPortMapperVersion2Calls) {
+  FakeSystemPortMapper system;
+  system.Preset(0x0607AF, 999);
+  CallSpec other_program = PortMapperCall(2, 3);
+  other_program.prog = 0x0607AF;
+  for (const CallSpec& spec : {PortMapperCall(3, 3), PortMapperCall(4, 3), other_program}) {
+    RawClient client(system.port());
+    EXPECT_TRUE(client.Exchange(Call(spec, ArgWords({0x0607AF, 1, 6, 0}))).empty()) << spec.prog << " " << spec.vers;
+  }
+  EXPECT_TRUE(system.Calls(3).empty());
+  RawClient client(system.port());
+  EXPECT_EQ(Get(client.Exchange(GetPort(0x0607AF, 1, 6)), 24), 999u);
+  EXPECT_EQ(system.Calls(3).size(), 1u);
+}
 
 CVxi11ServerOptions OptionsFor(std::uint16_t portmapper_port) {
   CVxi11ServerOptions options;
@@ -322,10 +381,13 @@
   EXPECT_EQ(system.Lookup(0x0607AF), first->GetPort());
 
   // While the first server lives, its registration is not taken over.
+  const std::size_t unsets = system.Calls(2).size();
+  EXPECT_GT(unsets, 0u);  // the stale entry left the table through an UNSET
   CInstrumentServerManager second(OptionsFor(system.port()));
   // The second server must fail rather than take over a registration whose port is in use, and the
-  // first server's mapping stays.
+  // first server's mapping stays. No UNSET is sent, so the mapping is not even gone for a moment.
   EXPECT_TRUE(second.IsFailed());
+  EXPECT_EQ(system.Calls(2).size(), unsets);
   EXPECT_EQ(system.Lookup(0x0607AF), first->GetPort());
 }
 
@@ -346,4 +408,54 @@
   EXPECT_EQ(status, 0x54393u);
 }
 
+TEST(PortMapperClientTest, SetGetPortAndUnsetActOnTheMappingTheyName) {
+  FakeSystemPortMapper system;
+  // Another program's mapping, which the SET and the UNSET below must leave alone.
+  system.Preset(0x0607B0, 1234);
+  CPortMapperClient client(0x7F000001, system.port());
+  // status is 1 before every call, so a function that never writes it fails the check.
+  std::uint32_t status = 1;
+  PortMapperSet(&client, 0x0607AF, 1, 6, 999, &status);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(system.Lookup(0x0607AF), 999u);
+
+  struct Case {
+    std::uint32_t prog;
+    std::uint32_t vers;
+    std::uint32_t prot;
+    std::uint32_t port;
+  };
+  // A mapping the portmapper does not hold is port 0 with status 0, not a failure.
+  const Case cases[] = {{0x0607AF, 1, 6, 999}, {0x0607AF, 1, 17, 0}, {0x0607AF, 2, 6, 0}, {0x0607B0, 1, 6, 1234}};
+  for (const Case& c : cases) {
+    status = 1;
+    EXPECT_EQ(PortMapperGetPort(&client, c.prog, c.vers, c.prot, &status), c.port);
+    EXPECT_EQ(status, 0u);
+    // The logged call tells a right answer of 0 from one to a wrong question.
+    const auto asked = system.Calls(3);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().prog, c.prog);
+    EXPECT_EQ(asked.back().vers, c.vers);
+    EXPECT_EQ(asked.back().prot, c.prot);
+  }
+
+  status = 1;
+  PortMapperUnset(&client, 0x0607AF, 1, 999, &status);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(system.Lookup(0x0607AF), 0u);
+  EXPECT_EQ(system.Lookup(0x0607B0), 1234u);
+}
+
+TEST(PortMapperClientTest, ALookupWithoutAReplyIsAFailureNotAMissingMapping) {
+  FakeSystemPortMapper system;
+  system.Preset(0x0607AF, 999);
+  system.HangUp();
+  CPortMapperClient client(0x7F000001, system.port());
+  std::uint32_t status = 0;
+  EXPECT_EQ(PortMapperGetPort(&client, 0x0607AF, 1, 6, &status), 0u);
+  EXPECT_NE(status, 0u);
+  // The call did arrive; only its reply is missing.
+  EXPECT_FALSE(system.Calls(3).empty());
+}
+
 }  // namespace
